The toolbar icons are painted at a single resolution, 20 by 20 pixels. On a high-resolution screen, or on a button with an icon size above 20, the picture has no more detail to offer, so it looks blurred or stays too small for its space. The icons should also carry properly drawn pictures for 150, 200 and 300 percent scaling, with the same shapes and proportions. A 20-pixel request should look as it does today, and a larger request should now give a larger picture. An unknown button name should still give an empty icon.

ToolIcon looks up a drawing function by button name, creates one QPixmap of kSize by kSize, lets the function paint into it and returns QIcon(picture). kSize is 20, so the icon holds exactly one picture of 20 by 20 pixels. That suffices on a screen where one logical pixel is one device pixel. At 200 percent scaling a 20-pixel icon needs 40 device pixels, and QIcon does not invent them: it returns the 20-pixel picture, which is then stretched on screen. The shapes are vector drawing code, so the detail is lost only because the painting happens at one resolution.

The cause is that kSize plays two roles. It is the edge length of the pixmap, and it is also the coordinate square that the drawers assume, as SpeedButton14 shows when it centres its text in QRectF(0, 0, kSize, kSize). Simply raising kSize to 40 would leave most shapes in the top-left quarter of the picture, while the text of SpeedButton14 would move to the middle. I therefore separate the roles: kUnits is the drawing square and stays 20, while kPixelSizes lists the pixmap sizes to paint.

With that split the drawers need no new coordinates. ToolIcon loops over kPixelSizes, creates a pixmap of each size, scales the painter by pixels / kUnits and runs the same function. Pen widths given in units grow along with the shapes, and so does a font set with setPixelSize, because the painter's transform applies to both. I convert to qreal before dividing, since an integer division would turn the factor 1.5 for 30 pixels into 1.

I considered setting a device pixel ratio on each pixmap instead of scaling the painter. Qt would then scale the coordinates itself, but the choice among the icon's pictures would also depend on how QIcon treats that ratio, which probably differs between Qt versions. Plain pixmaps of different sizes in one QIcon are simpler, because QIcon picks the smallest picture that is at least as large as the request. The sizes 20, 30, 40 and 60 match 100, 150, 200 and 300 percent. At 125 percent the request is 25 pixels, so QIcon takes the 30-pixel picture and shrinks it, which looks better than enlarging the 20-pixel one.

Take SpeedButton14 and a request for 40 by 40 device pixels. At present the result is the 20-pixel picture, with letters set at 8 pixels and a red line 2 pixels wide from (3, 17) to (17, 3). With the new loop the scale is 2, so the letters are set at an effective 16 pixels and the line runs from (6, 34) to (34, 6) with a width of 4 pixels. For a request of 20 by 20 the scale is 1, the transform is the identity and the picture is the same as now.

The table also holds the program's own picture, drawn by PaintProgramIcon, which expects a square of kProgramIconUnits with the painter scaled beforehand. That fits the loop exactly, provided both squares are equal. Both are 20 today, and a static_assert keeps a later change to one of them from silently drawing that entry at the wrong scale. The comments that speak of pixels where units are now meant have to change too, including the one about the 8-pixel font.

For callers the signature stays the same, and MainForm still passes the result straight to setIcon. One effect is visible even without screen scaling: a button whose icon size is above 20 now gets a picture of that size, up to 60 pixels, where it used to get 20 pixels. What icon size the toolbar buttons use still has to be checked, but filling the requested space is the wanted behaviour. Each icon is now painted four times, which is a small cost for shapes this simple.

A test should pin down that availableSizes() for a known name such as SpeedButton14 contains 20, 30, 40 and 60 pixels square, and that an unknown name still gives a null icon. It should also compare the 20-pixel picture with today's output. For the 40-pixel picture it is enough to find red near the centre, at about (20, 20), and transparency in the corner at (0, 0), which shows that the drawing is scaled to the whole pixmap.

@@ -1,8 +1,8 @@
 /*
- * Paints the 20-pixel toolbar icons from code, looked up by button name. ToolIcon finds the name
- * in a table of drawing functions that is built once. It then hands a painter over a transparent
- * pixmap to the matching function, with antialiasing on and a plain black pen set, and wraps the
- * result in a QIcon. Page, Lines, Magnifier and Letter draw shapes shared between several entries.
+ * Paints the toolbar icons from code, looked up by button name. ToolIcon finds the name in a table
+ * of drawing functions that is built once. For each pixel size, it hands a painter scaled over a
+ * transparent pixmap to the matching function, with antialiasing on and a black pen, and adds the
+ * result to a QIcon. Page, Lines, Magnifier and Letter draw shapes shared between several entries.
  * Some of these helpers leave a brush, pen or font set on the painter, which the rest of that
  * drawer inherits.
  */
@@ -21,9 +21,14 @@
 namespace lorvane {
 namespace {
 
-// Edge length, in pixels, of every icon. All the drawers' coordinates assume a 0–20 square, and
+// Edge length, in drawing units, of the square that all the drawers' coordinates assume.
 // SpeedButton14 centres its text in the whole of it.
-constexpr int kSize = 20;
+constexpr int kUnits = 20;
+static_assert(kUnits == kProgramIconUnits, "the Program entry is drawn at the same scale");
+
+// Edge lengths, in pixels, of the pictures in every icon, for screens scaled to 100, 150, 200 and
+// 300 percent. QIcon shrinks the next larger one for a size in between.
+constexpr int kPixelSizes[] = {20, 30, 40, 60};
 
 // Draws a sheet with its top-right corner cut off by 4 units on each side. For {4, 2, 12, 16} the
 // cut runs from (12, 2) to (16, 6). It leaves a white brush set on the painter.
@@ -156,13 +161,13 @@
          }},
         {"SpeedButton14",
          [](QPainter& p) {
-             // Uses a fixed 8-pixel size instead of Letter's height-based one, so the three
-             // letters fit across the 20-pixel square.
+             // Uses a fixed size of 8 units instead of Letter's height-based one, so the three
+             // letters fit across the 20-unit square.
              QFont font = p.font();
              font.setPixelSize(8);
              font.setBold(true);
              p.setFont(font);
-             p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("BAK"));
+             p.drawText(QRectF(0, 0, kUnits, kUnits), Qt::AlignCenter, QStringLiteral("BAK"));
              QPen pen(Qt::red);
              pen.setWidthF(2);
              p.setPen(pen);
@@ -237,18 +242,25 @@
     const auto& drawers = Drawers();
     auto it = drawers.find(buttonName);
     if (it == drawers.end()) return {};
-    QPixmap picture(kSize, kSize);
-    // The transparent fill means only the drawn shapes show on the button.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Every drawer starts from this plain black pen. Any brush, font or pen width a drawer leaves
-    // behind lasts only for that one picture, because each call uses a new painter.
-    painter.setPen(Qt::black);
-    it->second(painter);
-    // Painting is finished before the pixmap is handed to QIcon.
-    painter.end();
-    return QIcon(picture);
+    QIcon icon;
+    for (const int pixels : kPixelSizes) {
+        QPixmap picture(pixels, pixels);
+        // The transparent fill means only the drawn shapes show on the button.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The drawers work in units, so this makes their square fill the whole pixmap.
+        const qreal scale = static_cast<qreal>(pixels) / kUnits;
+        painter.scale(scale, scale);
+        // Every drawer starts from this plain black pen. Any brush, font or pen width a drawer
+        // leaves behind lasts only for that one picture, because each pass uses a new painter.
+        painter.setPen(Qt::black);
+        it->second(painter);
+        // Painting is finished before the pixmap is handed to QIcon.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 } // namespace lorvane
